The screens test asks the quit question once on each monitor and answers it with the No button. It then checks where the box stood, but not what became of the course. Nothing would fail if refusing the question ended the course or moved its window, and Escape, the other way to refuse, is not tried. Please cover both ways of refusing on each monitor: the box in its place, the course still maximised where it was, and the program not ended. A question that does not appear, or that Escape does not close, should give a clear failure.

The last part of the test closes the viewer with `v->close()`, lets a zero-delay timer find the open `QMessageBox`, records the frames of the box and of the course, and clicks No. Afterwards it checks only the offset between the two frames and that the corner of the box lies on the monitor. After that, the viewer is hidden and the windows are reset, so the test never looks at the result of the No.

That result matters most to the user. Someone who refuses to quit expects to be back in the course, on the same monitor and at the same size. As the test stands, a viewer that vanished after No, or that came back on the other monitor, would pass, because both rectangles are captured before the click and nothing is read afterwards.

The second gap is Escape. The interface for message boxes documents that a box closed without a button answers Cancel where there is one, else No where there is one. For a box with Yes and No, Escape must therefore have the same effect as the No button. This test uses the real boxes on a real desktop, so it is a good place to hold that rule.

There is also a weakness in how the present code fails. If no box is found, the timer's handler returns early and `box` and `course` stay default `QRect` values, whose top left is (0,0). On a monitor at 100 %, the offset is then 0 instead of 100, the tolerance `device(1, monitor) - 1` is 0, and the test reports a box in the wrong place. On a monitor whose corner is the origin, the check `onX.contains(box.topLeft())` even passes. The reader of that failure looks for a placement error when the question never came.

The same block has a lifetime problem. The timer's handler captures `box`, `course` and `v` by reference. If `close()` returned without opening a modal box, the handler would not have run yet, and it could fire later, when those variables are gone. In the normal run this does not happen, because the modal loop runs the timer, but a test should not turn one failure into undefined behaviour.

Since the question now has to be asked twice, I move the asking into a fixture helper, `refuseToQuit`, which takes the way of refusing as a function. It returns whether a box was shown, whether the refusal itself closed it, and the two frames. Copying the timer block for Escape would be shorter to think up, but it would duplicate the search for the box, the settling time and the lifetime problem.

The helper keeps the present search for a visible `QMessageBox` and the 300 ms in which the window manager finishes placing it. After `close()` it waits for a `done` flag that the handler sets last, so the captured variables outlive the handler in both cases. When the box appears, the flag is already set by the time `close()` returns, and the wait costs nothing.

Escape brings a new risk, which is a hang. If the key did not close the box, the modal loop would go on and `close()` would not return. The helper therefore looks at the visibility of the box right after the refusal and stores it in `closed`. If the box is still open, it clicks No, so the test can continue and report the problem. Clicking a button hides a `QMessageBox` immediately, so the check needs no wait for the No case, and Qt handles Escape by clicking the box's escape button, so the same holds there.

I send Escape as a `QKeyEvent` directly to the box, which is how the fixture's own `key` helper delivers keys to the course page. Closing the box through the window manager would be another way to dismiss it, but the request is asynchronous and would mix a third behaviour into this test. Escape is the one that users are more likely to press, and it keeps the outcome independent of which window has the keyboard focus.

Before each question the helper activates the viewer and waits up to three seconds for it. A box without a given parent belongs to the active window, and after the first refusal the desktop has to hand activation back. The result of this wait is deliberately not checked, because activation is not the subject here, and a desktop that is slow to report it should not fail the test for that reason.

After each refusal the test waits until the viewer stands maximised on its monitor and its frame equals the `course` frame recorded while the box was open. Equality is stricter than being contained in the monitor, and it is fair because both values come from the same `frameOnX` query. The test then expects `ended` to be 0, since the fixture increments that counter where the real program would leave the process.

The condition for standing on a monitor becomes a small helper, `standsOn`, which requires the window to be visible, maximised and within the monitor with its frame. The first wait after opening uses it and gains only the visibility condition, which the wait before it has already established. The wait after the search window is hidden now uses it as well. There the present code accepts any maximised, visible viewer, so the questions could begin before the X server shows the window back on its monitor.

Two examples show the values. On a monitor at 100 %, a box at (100,80) over a course at (0,0) gives the offset (100,80), and the tolerance is 0, both now and afterwards. On a screen at 200 %, the expected offset is (200,160) device pixels with a tolerance of 1, so (199,160) passes in both versions. What differs is the missing box: now it shows up as an offset of 0, while the new code stops at `ASSERT_TRUE(asked.shown)` with a message that says the question did not appear.

I leave out the answer Yes. It ends the program through the windows' shutdown, which probably deserves a test of its own and has little to do with monitors. The name of the test and the desktops it is marked for stay the same, so its selection by name keeps working. The offset comparison also keeps its form and tolerance, and it is applied once for the No button and once for Escape, each under its own `SCOPED_TRACE`.

@@ -12,13 +12,16 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace halcyra;
 using halcyra::test::waitUntil;
 
 // The course on each monitor of the desktop in turn, as the X server shows it (device pixels):
-// laid out for that monitor, its boxes and its floating window on that monitor. On a screen at
-// 200 % every logical pixel of the toolkit is two of the X server's.
+// laid out for that monitor, its boxes and its floating window on that monitor, and the course
+// still in its place once the quit question is refused. On a screen at 200 % every logical pixel
+// of the toolkit is two of the X server's.
 class ScreensTest : public test::ViewerFixture {
 protected:
     static int device(double logical, const QScreen* monitor) {
@@ -32,6 +35,10 @@
     static QRect frameOnX(test::XSession& x, const QWidget& w) {
         const auto d = x.describe(static_cast<std::uint32_t>(w.winId()));
         return {d.frameX(), d.frameY(), d.frameWidth(), d.frameHeight()};
+    }
+    // The window on show, maximised, its frame within the monitor's place on the X server.
+    static bool standsOn(test::XSession& x, const QWidget& w, const QRect& monitorOnX) {
+        return w.isVisible() && w.isMaximized() && monitorOnX.contains(frameOnX(x, w));
     }
     static QWidget* topLevelNamed(const char* name) {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -47,6 +54,45 @@
         if (s == QSize(1280, 1024))
             return "zrd.zr";
         return {};
+    }
+
+    struct QuitQuestion {
+        bool shown = false;
+        bool closed = false; // by the refusal itself
+        QRect box, course;   // the frames on the X server while the question was open
+    };
+    // Closes the course's window and refuses the question it asks, in the way given.
+    static QuitQuestion refuseToQuit(test::XSession& x, ViewerWindow& v,
+                                     const std::function<void(QMessageBox&)>& refuse) {
+        QuitQuestion asked;
+        bool done = false;
+        v.activateWindow(); // the box belongs to the active window
+        waitUntil([&] { return v.isActiveWindow(); }, 3000);
+        QTimer::singleShot(0, [&] {
+            QMessageBox* question = nullptr;
+            waitUntil(
+                [&] {
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+                            question = b;
+                    return question && question->frameGeometry() != question->geometry();
+                },
+                10000);
+            if (question) {
+                waitUntil([] { return false; }, 300); // the window manager finishes placing it
+                asked.shown = true;
+                asked.box = frameOnX(x, *question);
+                asked.course = frameOnX(x, v);
+                refuse(*question);
+                asked.closed = !question->isVisible();
+                if (!asked.closed) // left open, it would keep close() from returning
+                    question->button(QMessageBox::No)->click();
+            }
+            done = true;
+        });
+        v.close();
+        waitUntil([&] { return done; }); // the timer writes to this call's variables
+        return asked;
     }
 };
 
@@ -72,8 +118,7 @@
             30000))
             << v->currentPage();
         // maximised over its own monitor
-        ASSERT_TRUE(
-            waitUntil([&] { return onX.contains(frameOnX(x, *v)) && v->isMaximized(); }, 10000))
+        ASSERT_TRUE(waitUntil([&] { return standsOn(x, *v, onX); }, 10000))
             << x.describe(static_cast<std::uint32_t>(v->winId())).text();
         EXPECT_EQ(v->screenWidth(), monitor->geometry().width());
         EXPECT_EQ(v->screenHeight(), monitor->geometry().height());
@@ -108,35 +153,37 @@
             << waitBox->geometry().x() << "," << waitBox->geometry().y();
         searchWindow()->hide();
         v->show();
-        ASSERT_TRUE(waitUntil([&] { return v->isVisible() && v->isMaximized(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return standsOn(x, *v, onX); }, 10000))
+            << x.describe(static_cast<std::uint32_t>(v->winId())).text();
 
-        // the quit question 100 x 80 toolkit pixels right of and below the course's corner
-        QRect box, course;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* question = nullptr;
-            waitUntil(
-                [&] {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                            question = b;
-                    return question && question->frameGeometry() != question->geometry();
-                },
-                10000);
-            if (!question)
-                return;
-            waitUntil([] { return false; }, 300); // the window manager finishes placing it
-            box = frameOnX(x, *question);
-            course = frameOnX(x, *v);
-            question->button(QMessageBox::No)->click();
-        });
-        v->close();
-        // A window stands on whole toolkit pixels: at 200 % a border of one device pixel leaves
-        // the frame one device pixel short.
-        const QPoint offset = box.topLeft() - course.topLeft();
-        EXPECT_LE(std::abs(offset.x() - device(100, monitor)), device(1, monitor) - 1)
-            << offset.x();
-        EXPECT_LE(std::abs(offset.y() - device(80, monitor)), device(1, monitor) - 1) << offset.y();
-        EXPECT_TRUE(onX.contains(box.topLeft()));
+        // the quit question 100 x 80 toolkit pixels right of and below the course's corner; refused
+        // with its button or with Escape, it leaves the course as it was
+        const std::pair<const char*, std::function<void(QMessageBox&)>> refusals[] = {
+            {"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }},
+            {"Escape",
+             [](QMessageBox& b) {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&b, &press);
+             }},
+        };
+        for (const auto& [how, refuse] : refusals) {
+            SCOPED_TRACE(how);
+            const QuitQuestion asked = refuseToQuit(x, *v, refuse);
+            ASSERT_TRUE(asked.shown) << "the quit question did not appear";
+            EXPECT_TRUE(asked.closed) << "the quit question stayed open";
+            // A window stands on whole toolkit pixels: at 200 % a border of one device pixel leaves
+            // the frame one device pixel short.
+            const QPoint offset = asked.box.topLeft() - asked.course.topLeft();
+            EXPECT_LE(std::abs(offset.x() - device(100, monitor)), device(1, monitor) - 1)
+                << offset.x();
+            EXPECT_LE(std::abs(offset.y() - device(80, monitor)), device(1, monitor) - 1)
+                << offset.y();
+            EXPECT_TRUE(onX.contains(asked.box.topLeft()));
+            EXPECT_TRUE(waitUntil(
+                [&] { return standsOn(x, *v, onX) && frameOnX(x, *v) == asked.course; }, 5000))
+                << x.describe(static_cast<std::uint32_t>(v->winId())).text();
+            EXPECT_EQ(ended, 0);
+        }
         v->hide();
         windows.reset();
     }
